The firmware fuzzer copies each byte array into a temporary Bytes just to append it to a buffer, and the same two statements stand in three places. Appending an array should be a single step that reads like the field appends, with every check unchanged.

Write and Check both need to put the elements of a library array at the end of a Bytes vector. Today each of them first calls Fuzz::ToBytes, names the result, and then passes that copy's begin and end to insert. This happens for EraseSegmentsCount, for ProgramData and for every segment. The names counts, program and bytes exist only for the next line, and in Write the pattern breaks up a function that is otherwise a column of Append calls, one per field.

I add an overload of Append that takes a System::IArray<unsigned char> and inserts its range directly. IArray already has begin() and end(), which are Data() and Data() + Count(), the same range that ToBytes copies, so the intermediate vector has no purpose. The overload has two parameters and the numeric Append has three, so no call is ambiguous. Keeping ToBytes inside the overload would also remove the repetition, but it would keep a copy that nobody reads. The parameter is a non-const reference because begin() and end() are not const, and dereferencing the shared pointers yields exactly that. ToBytes stays in the final comparison in Check, where a whole vector is really wanted.

The order in Write matters: the counts go in first, then resize(128) fixes where the program starts, then the program follows. For a program of the two bytes 0x12 and 0x34, the present lines and the new ones both give a file of 130 bytes with 0x12 at offset 128. If GetSegments splits 300 bytes into 256 and 44, joined holds 300 bytes in the same order either way. An empty program gives an empty range, so insert adds nothing and the file ends at 128 bytes.

No check changes its condition or its text, so the fuzzer should accept and reject the same inputs as before. The existing properties already pin this down: a wrong range in the new overload would break the comparison of joined with ProgramData, and probably also the one between the written bytes and the input. I see no need for a separate test.

@@ -40,6 +40,11 @@
         to.push_back(static_cast<unsigned char>(value >> 8 * i & 0xFF));
 }
 
+// Every element of the array, in order.
+void Append(Bytes& to, System::IArray<unsigned char>& array) {
+    to.insert(to.end(), array.begin(), array.end());
+}
+
 /// The file as its fields say, byte by byte.
 Bytes Write(const TarnFile& firmware) {
     const std::string& description = firmware.Description.Value();
@@ -60,12 +65,10 @@
     Append(file, firmware.Crc, 2);
     Append(file, firmware.OldestMajor, 1);
     Append(file, firmware.OldestMinor, 1);
-    const Bytes counts = Fuzz::ToBytes(*firmware.EraseSegmentsCount);
-    file.insert(file.end(), counts.begin(), counts.end());
+    Append(file, *firmware.EraseSegmentsCount);
     // Pads or cuts the erase-segment counts so that the program always starts at byte 128.
     file.resize(128);
-    const Bytes program = Fuzz::ToBytes(*firmware.ProgramData);
-    file.insert(file.end(), program.begin(), program.end());
+    Append(file, *firmware.ProgramData);
     return file;
 }
 
@@ -84,8 +87,7 @@
     const auto segments = Vt22Bootloader::GetSegments(firmware.ProgramData);
     for (const auto& segment : *segments) {
         Require(segment->Count() > 0 && segment->Count() <= 256, "a segment has 1 to 256 bytes");
-        const Bytes bytes = Fuzz::ToBytes(*segment);
-        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        Append(joined, *segment);
     }
     Require(joined == Fuzz::ToBytes(*firmware.ProgramData), "the segments are the program");
 }
